AddEmbeddedScrollBar answers TRUE for any non-null bar pointer, even when the bar's window is gone or the bar itself has been destroyed. A window that is destroyed and created again on the same object can therefore end up without its embedded bar, although the call reports success. Adding a bar in that state should produce a working one that keeps the old bar's repeat delay, edge distance and offset when the old object still exists. The answer should be TRUE only when the bar has a window. Layout and the scroll functions should ignore a bar without a window.

AddEmbeddedScrollBar picks the slot for the requested bar and then tests only whether the pointer in it is non-null. If it is, the function sends CGM_SCROLLBARAUTO to the bar's m_hWnd and returns TRUE. Nothing there asks whether the bar still has a window, or whether the object behind the pointer still exists.

Both conditions can fail. The comment in Shown already says that the pointer may outlast its bar, and Shown therefore calls IsLiveObject before it reads any member. It then also tests m_hWnd and IsWindow, so the file already allows for a live bar object whose window has gone. AddEmbeddedScrollBar is the one place that makes bars, and it skips all three tests.

The likely route to a bar without a window is re-creation. The bar's window is a child of the host window, so DestroyWindow on the host takes it down too. The CScrollCtrl object is not deleted by that, because its PostNcDestroy is empty and CGWnd deletes its bars in its own destructor. If the same CGWnd is then created again, the slot probably still holds the old object, now without a usable handle.

Take a host that had a vertical bar and has been re-created, with m_vScrollBar pointing at a live object whose m_hWnd is null. Under the present lines AddEmbeddedScrollBar(SB_VERT, FALSE) finds the non-null pointer, sends the message to a null handle and returns TRUE. No bar is made, and calling again gives the same result every time. With the new lines the window test fails, a new CScrollCtrl is constructed, it takes the slot, it receives CGM_SCROLLBARAUTO with 0, and the TRUE that comes back is accurate.

The second case is worse. If the object itself has been destroyed, reading (*slot)->m_hWnd touches freed memory. With the new lines IsLiveObject answers false first, so the slot is set to null and the call continues as if no bar had ever been added. I clear such a pointer even when the host has no window, because a later object could be allocated at the same address and then pass the liveness test by accident.

I want a single definition of a usable bar, so I split the first three conditions of Shown into HasBarWindow: live object, non-null handle, IsWindow. Shown becomes that plus IsBarVisible, which is exactly the expression it evaluates today. The other places that need to know whether a bar can be used then ask the same question in the same order.

The alternative is to give the old object a new window. The CScrollCtrl constructor is what creates the bar's window and sets it up as a hidden child along the right or bottom edge, and I know of no separate operation on the class that repeats this. Replacing the object uses a path that is already exercised whenever a bar is first added. The cost is that a pointer to the old bar kept somewhere else becomes invalid, so code should keep reaching the bar through the window's member.

Replacing the object would also lose what the program stored on it. The repeat delay, edge distance and offset are plain public integers, so InstallNewBar copies them to the new bar before the old one is deleted. The arrow set and picture numbers refer to the image list of the old control, and copying the numbers without that list could select pictures that are not there. The new bar therefore draws its built-in glyphs until the program assigns pictures again. Range and position also start afresh, since they described the content of a window that no longer exists.

The order of the steps matters. The old object stays in the slot until the new bar is known to have a window, so a failed creation does not discard its settings and a later call can try again. When the new bar is good, the slot is emptied before the old object is deleted, so that anything run by the destructor finds no bar there rather than one half destroyed. The new pointer goes in last. If the slot was null to begin with, only that final assignment happens, which matches the first-use path today.

The return value has to follow. `slot && *slot` would answer TRUE for an old, windowless bar that stays in place after a failed creation, so it becomes a HasBarWindow test on the slot. A caller can notice one difference: when the host has no window and the slot holds a windowless bar, the answer changes from TRUE to FALSE. That agrees with the header, which promises TRUE when the bar exists. The tree control adds both bars and ignores the result, and the tests that assert the result should be working on created windows, where it stays TRUE.

LayoutScrollBars guards each bar with IsLiveObject alone, so it calls PlaceInParent on a bar that has no window to move. The size is not reduced in that case, because Shown is false, but the placing is pointless. Using HasBarWindow there keeps hidden bars being placed, as the comment inside the block requires, and skips just those without a window.

Route has a smaller form of the same gap. It checks that the object is live and that m_hWnd is non-null, but not that the handle is still a window. With a stale handle, SetScrollPos and the other scroll functions would address a dead window as SB_CTL and do nothing useful. With the shared test they go to the host window with the bar code unchanged, which is what Route already does when no embedded bar is present. I select the bar by code first and test it once, so SB_VERT and SB_HORZ cannot drift apart.

Some behaviour should not move. A usable bar still takes only the auto-show mode and returns at once, without being rebuilt or laid out again. A code such as SB_BOTH still has no slot, so no bar is made, the layout still runs and the answer is still FALSE. A new bar that fails to get a window is still deleted immediately.

A test should create a host, add a vertical bar, set its edge distance to something other than 5, destroy and re-create the host window, and add the bar again. It should then check that the answer is TRUE, that m_vScrollBar has a handle for which IsWindow holds, and that the edge distance survived. A second check should add the bar while the host has no window and expect FALSE. A third should delete the bar object directly, leave the pointer in the slot, and expect a fresh working bar from the next call.

@@ -1,6 +1,7 @@
-// The embedded scroll bars of a window: making them, laying them out along
-// the right and bottom edges, the usable client area they leave, and the
-// window's scroll functions routed to them.
+// The embedded scroll bars of a window: making them, replacing one that has
+// lost its window, laying them out along the right and bottom edges, the
+// usable client area they leave, and the window's scroll functions routed
+// to them.
 #include "ui/framework/dc.h"
 #include "ui/framework/scrollbar/scrollctrl.h"
 #include "ui/framework/wnd.h"
@@ -9,13 +10,38 @@
 
 namespace {
 
+// Whether the bar can be used at all. The pointer may outlast its bar, and
+// the bar may outlast its window: destroying the parent window takes the
+// bar's window with it but leaves the object.
+bool HasBarWindow(const CScrollCtrl* bar)
+{
+    // The liveness test comes first; only then may the members be read.
+    return IsLiveObject(bar) && bar->m_hWnd && IsWindow(bar->m_hWnd);
+}
+
 // The visibility the bar last reported: it tells its window while the
 // window is still being shown or hidden.
 bool Shown(const CScrollCtrl* bar)
 {
-    // The liveness test comes first because the pointer may outlast its bar; only then may the
-    // members be read.
-    return IsLiveObject(bar) && bar->m_hWnd && IsWindow(bar->m_hWnd) && bar->IsBarVisible();
+    return HasBarWindow(bar) && bar->IsBarVisible();
+}
+
+// Puts a newly made bar into the slot. An old bar still there has lost its
+// window: the new one takes over its settings and the old one is deleted.
+void InstallNewBar(CScrollCtrl** slot, CScrollCtrl* made)
+{
+    CScrollCtrl* old = *slot;
+    if (IsLiveObject(old)) {
+        // The arrow pictures stay behind: they are numbers in the old control's image list. Range
+        // and position described the content of the window that is gone.
+        made->m_repeatDelay = old->m_repeatDelay;
+        made->m_edgeDistance = old->m_edgeDistance;
+        made->m_offset = old->m_offset;
+        // Emptied first, so that nothing run by the destructor finds a bar half destroyed.
+        *slot = nullptr;
+        delete old;
+    }
+    *slot = made;
 }
 
 }  // namespace
@@ -51,23 +77,30 @@
     // A value other than SB_HORZ or SB_VERT, such as SB_BOTH, has no slot: no bar is made and the
     // result is FALSE.
     CScrollCtrl** slot = bar == SB_HORZ ? &m_hScrollBar : (bar == SB_VERT ? &m_vScrollBar : nullptr);
-    if (slot && *slot) {
+    // Only a bar that still has its window counts as existing.
+    if (slot && HasBarWindow(*slot)) {
         SendMessageA((*slot)->m_hWnd, CGM_SCROLLBARAUTO, autoShow ? 1 : 0, 0);
         return TRUE;
     }
+    // A pointer to a destroyed bar is forgotten at once: another object may be given the same
+    // address and would then pass for the bar. A live bar without a window stays until its
+    // replacement is ready, because its settings are taken over.
+    if (slot && !IsLiveObject(*slot))
+        *slot = nullptr;
     if (slot && m_hWnd) {
         auto* made = new CScrollCtrl(this, bar == SB_VERT ? 1 : 0);
         // A bar whose window could not be created is deleted at once, so the slot never receives
         // one without a handle here.
         if (made->m_hWnd) {
-            *slot = made;
+            InstallNewBar(slot, made);
             SendMessageA(made->m_hWnd, CGM_SCROLLBARAUTO, autoShow ? 1 : 0, 0);
         } else {
             delete made;
         }
     }
     LayoutScrollBars(TRUE);
-    return slot && *slot;
+    // The slot may still hold an old bar without a window when no new one could be made.
+    return slot && HasBarWindow(*slot);
 }
 
 // Takes the visible bars out of m_clientSize and places both bars against the full size. Without
@@ -83,7 +116,8 @@
         m_clientSize = SIZE{rc.right - rc.left, rc.bottom - rc.top};
     }
     const SIZE full = m_clientSize;
-    if (IsLiveObject(m_vScrollBar)) {
+    // A bar that has lost its window takes no room and has nothing to place.
+    if (HasBarWindow(m_vScrollBar)) {
         if (Shown(m_vScrollBar)) {
             m_clientSize.cx = std::max<LONG>(0, m_clientSize.cx - GetSystemMetrics(SM_CXVSCROLL));
             // The previous size follows, so that the room taken by a bar does not look like a
@@ -94,7 +128,7 @@
         // shown.
         m_vScrollBar->PlaceInParent(full.cx, full.cy, m_hWnd);
     }
-    if (IsLiveObject(m_hScrollBar)) {
+    if (HasBarWindow(m_hScrollBar)) {
         if (Shown(m_hScrollBar)) {
             m_clientSize.cy = std::max<LONG>(0, m_clientSize.cy - GetSystemMetrics(SM_CYHSCROLL));
             m_prevClientSize.cy = m_clientSize.cy;
@@ -121,16 +155,19 @@
     int bar;
 };
 
-// An embedded bar is a window of its own and is addressed as SB_CTL; otherwise the call goes to
-// this window with the bar code unchanged. Visibility does not matter, so a hidden bar keeps its
-// range and position up to date. With no window at all the handle is null, which callers must
-// test.
+// An embedded bar is a window of its own and is addressed as SB_CTL; otherwise, and also when the
+// embedded bar has lost its window, the call goes to this window with the bar code unchanged.
+// Visibility does not matter, so a hidden bar keeps its range and position up to date. With no
+// window at all the handle is null, which callers must test.
 Target Route(const CGWnd& w, int bar)
 {
-    if (bar == SB_VERT && IsLiveObject(w.m_vScrollBar) && w.m_vScrollBar->m_hWnd)
-        return {w.m_vScrollBar->m_hWnd, SB_CTL};
-    if (bar == SB_HORZ && IsLiveObject(w.m_hScrollBar) && w.m_hScrollBar->m_hWnd)
-        return {w.m_hScrollBar->m_hWnd, SB_CTL};
+    const CScrollCtrl* embedded = nullptr;
+    if (bar == SB_VERT)
+        embedded = w.m_vScrollBar;
+    else if (bar == SB_HORZ)
+        embedded = w.m_hScrollBar;
+    if (HasBarWindow(embedded))
+        return {embedded->m_hWnd, SB_CTL};
     return {w.m_hWnd, bar};
 }
 
